The test adapter for CNonAsyncJTAG ignores the instruction value, the length and the end state that its instruction scans receive, and the end state of its data scans. A queued scan could therefore reach the synchronous operation with the wrong instruction or leave the TAP in the wrong state, and the packed results would look the same. We want the tests to confirm that queued instruction, data and write-only scans run before Wait is called, in queue order, with exactly the arguments the caller gave. They should also confirm that Wait runs no scan again.

CNonAsyncJTAG serves back-ends that cannot batch: an asynchronous scan runs at once through ShiftIR or ShiftDR, and its result is kept for the next Wait. That gives the class two duties, which are to pass the scan on correctly and to pack what comes back. CScanAdapter can only observe the second one well. Its ShiftIR has three unnamed parameters and returns 0x87654321 whatever it is given. Its ShiftDR uses in and length to fill out, but leaves the end state unnamed, and otherwise only increments dataScans.

An example shows the gap. Suppose a caller queues AsyncShiftIR(0x1F, 5, TapState::EXIT1_IR). If the base class passed on value 0 and RUN_TEST_IDLE instead, the present ShiftIR would still return 0x87654321, and the packed result would still be the single byte 0x21. No check on the output of Wait can tell the two calls apart. On real hardware that difference is a wrong instruction and a TAP left in the wrong state.

The write-only scan is even harder to observe. It leaves nothing in the results by design, so its data bytes cannot be checked through Wait at all, and dataScans only says that some data scan ran. A write that sent the wrong bytes would go unnoticed. The output of Wait is also collected after the fact, so it cannot show that a scan ran when it was queued and not when Wait was called.

I therefore let the fake adapter keep the arguments of each scan it runs in a Scan record: whether it is an instruction scan, the value, the data bytes, the length and the end state. The alternative is to make the captured word depend on the value and the end state, so that mistakes show up in the packed bytes. That would disturb the fixed word that packing checks rely on, and it would still say nothing about write-only scans. A list of records leaves the captured bytes exactly as they are. I also keep dataScans as it is, because an existing check probably reads it and a second way of counting does no harm.

One detail in ShiftDR matters. The record must copy the input before the loop writes to out, so that it holds what was sent even if a caller ever passes the same buffer for both. The copy takes (length + 7) / 8 bytes, the same count that the loop uses, so it reads nothing that the fake does not read already.

The new test compares after every call and not once at the end. After the first AsyncShiftIR there must be exactly one record, holding 0x1F, 5 and EXIT1_IR; with value 0 passed on, the value comparison now fails and names scan 1. After the 32-bit AsyncWriteDR there must be three records, and the newest must hold the bytes 1, 2, 3, 4 and EXIT1_DR. Because no Wait has happened by then, the count itself proves that the scans run at once. I use ASSERT_EQ for the count, so that back() is never called on an empty list.

I give the four scans four different end states, so a fixed or mixed-up state cannot pass by luck. I choose only the EXIT1 and PAUSE states that belong to each kind of scan, because those are the ones that even the back-ends ending in Run-Test/Idle accept. The last instruction is 0x89ABCDEF with 32 bits, which has its top bit set and would expose a value that is cut short. I leave out lengths outside 1 to 32: the interface promises a refusal there, but whether CNonAsyncJTAG or the concrete back-end raises it still has to be checked.

Finally the test calls Wait once. The expected bytes are 0x21 for the 5-bit instruction, 0xF0 and 0xF5 for the 12-bit data scan, nothing for the write, and 0x21, 0x43, 0x65, 0x87 for the 32-bit instruction. The record count must still be four afterwards, which pins down that Wait hands over results without running anything again. The opening comment of the test should mention the arguments too, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// CNonAsyncJTAG runs each queued scan at once and packs the results for Wait:
+// CNonAsyncJTAG runs each queued scan at once, with the value or data, length
+// and end state it was given, and packs the results for Wait:
 // (length + 7) / 8 bytes per instruction or data scan, low byte first,
 // nothing for a write-only scan.
 #include <gtest/gtest.h>
@@ -12,7 +13,17 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Captures a fixed instruction word, and each data byte XOR 0xFF.
+// The arguments of one synchronous scan.
+struct Scan {
+    bool instruction;
+    unsigned int value;  // instruction scans; 0 for data scans
+    Bytes data;          // data scans; empty for instruction scans
+    int length;
+    TapState end;
+};
+
+// Captures a fixed instruction word, and each data byte XOR 0xFF. Keeps the
+// arguments of every scan it runs, oldest first.
 class CScanAdapter : public CNonAsyncJTAG {
 public:
     using CNonAsyncJTAG::CNonAsyncJTAG;
@@ -22,14 +33,20 @@
     void WriteMemBlk(unsigned int, const void*, unsigned int) override {}
     void SetTRST(bool) override {}
     void SetSYS_RST(bool) override {}
-    unsigned int ShiftIR(unsigned int, int, TapState) override { return 0x87654321u; }
-    void ShiftDR(const unsigned char* in, unsigned char* out, int length, TapState) override
+    unsigned int ShiftIR(unsigned int value, int length, TapState end) override
     {
+        scans.push_back({true, value, {}, length, end});
+        return 0x87654321u;
+    }
+    void ShiftDR(const unsigned char* in, unsigned char* out, int length, TapState end) override
+    {
+        scans.push_back({false, 0, Bytes(in, in + (length + 7) / 8), length, end});
         for (int i = 0; i < (length + 7) / 8; ++i)
             out[i] = in[i] ^ 0xFF;
         ++dataScans;
     }
     int dataScans = 0;
+    std::vector<Scan> scans;
 };
 
 }  // namespace
@@ -71,3 +88,34 @@
     adapter.Wait(out);
     EXPECT_TRUE(out.empty());
 }
+
+TEST(NonAsyncJTAG, RunsEachScanAtOnceWithItsArguments)
+{
+    CTestContext context;
+    CScanAdapter adapter(context);
+    // The newest scan is number `count` and ran without a Wait.
+    const auto expectRan = [&adapter](size_t count, const Scan& queued) {
+        ASSERT_EQ(adapter.scans.size(), count);
+        const Scan& ran = adapter.scans.back();
+        EXPECT_EQ(ran.instruction, queued.instruction) << "scan " << count;
+        EXPECT_EQ(ran.value, queued.value) << "scan " << count;
+        EXPECT_EQ(ran.data, queued.data) << "scan " << count;
+        EXPECT_EQ(ran.length, queued.length) << "scan " << count;
+        EXPECT_EQ(ran.end, queued.end) << "scan " << count;
+    };
+    const Bytes dr12{0x0F, 0x0A}, dr32{1, 2, 3, 4};
+    adapter.AsyncShiftIR(0x1F, 5, TapState::EXIT1_IR);
+    expectRan(1, {true, 0x1F, {}, 5, TapState::EXIT1_IR});
+    adapter.AsyncShiftDR(dr12.data(), 12, TapState::PAUSE_DR);
+    expectRan(2, {false, 0, dr12, 12, TapState::PAUSE_DR});
+    adapter.AsyncWriteDR(dr32.data(), 32, TapState::EXIT1_DR);
+    expectRan(3, {false, 0, dr32, 32, TapState::EXIT1_DR});
+    adapter.AsyncShiftIR(0x89ABCDEFu, 32, TapState::PAUSE_IR);
+    expectRan(4, {true, 0x89ABCDEFu, {}, 32, TapState::PAUSE_IR});
+
+    // Wait hands over the results and runs nothing again.
+    Bytes out;
+    adapter.Wait(out);
+    EXPECT_EQ(out, (Bytes{0x21, 0xF0, 0xF5, 0x21, 0x43, 0x65, 0x87}));
+    EXPECT_EQ(adapter.scans.size(), 4u);
+}
